The picture import tests build their pictures with the top row first, although a `cPicture` may also hold its bottom row first. Cover indexed pictures stored that way, both kept at their own depth and forced to 32 bpp, so that an import turning them upside down is caught.

`MakePicture` fills a `cPicture` up to its owner and stops there, so `BottomUp` keeps its default of false. Whatever bytes a test passes are therefore read as top-down rows. `cPicture` allows the other order as well, because a BMP file keeps its rows that way, and `cDIB` itself stores the bottom row first. An import that ignored the flag would flip such a picture, and a picture from this helper cannot reveal that.

I give `MakePicture` a trailing `bottomUp` parameter that defaults to false, so existing calls keep their meaning. Setting the field on the finished picture would also work, but then the picture could not be declared const, and the row order would be stated apart from the bytes it describes. `BottomUpBitmap32` is no substitute, since it makes only 32-bpp pictures with packed rows and I want an indexed one. The helper's comment promises top-down rows, so it has to mention the other order too.

Take a 3 x 2 picture at 8 bpp with a stride of 4 and the bytes 1 2 3 0 7 8 9 0. From the present helper, its top row is 1 2 3, and an unforced import should store 7 8 9 0 1 2 3 0. With `bottomUp` true, the top row is 7 8 9, and the image should hold the bytes in the order they were given. If the import ignored the flag, the memory comparison would fail.

The forced import probably takes a separate path through the colour table, so it deserves its own check by picture position. With `DistinctPalette`, index 7 is blue 7, green 248, red 0x52, which belongs at the top left. Index 1 is blue 1, green 254, red 0x54, which belongs at the start of the bottom row. Checking both corners pins the orientation, and the return value should be 8 in both cases because it reports the picture's own depth.

@@ -83,14 +83,15 @@
     EXPECT_EQ(dib.Width() | dib.Height() | dib.BPP() | dib.BytesPerScanline() | dib.Size(), 0);
 }
 
-// A picture owning a copy of the given top-down rows.
+// A picture owning a copy of the given rows: top-down, or bottom row first with bottomUp.
 cPicture MakePicture(int32_t width, int32_t height, int32_t bpp, int32_t stride, Bytes rows,
-                     Bytes table = {}) {
+                     Bytes table = {}, bool bottomUp = false) {
     // The shared_ptr is stored in the picture, so the rows live exactly as long as the picture
     // does. Its data() pointer is the picture's pixel pointer, so no pixels are copied here.
     auto bytes = std::make_shared<Bytes>(std::move(rows));
     return {PictureType::Bitmap, width,  height,        bpp,
-            std::move(table),    stride, bytes->data(), bytes};
+            std::move(table),    stride, bytes->data(), bytes,
+            bottomUp};
 }
 
 }  // namespace
@@ -252,6 +253,19 @@
     EXPECT_EQ(PixelBytes(dib, 0, 16), (Bytes{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+TEST_F(DIBFromPicture, BottomUpPicturesAreNotTurnedUpsideDown) {
+    // Bottom row 1 2 3 first in memory, then the top row 7 8 9: the order the image keeps too.
+    const Bytes rows = {1, 2, 3, 0, 7, 8, 9, 0};
+    const cPicture eight = MakePicture(3, 2, 8, 4, rows, DistinctPalette(256), true);
+    ASSERT_EQ(dib.CreateFromStdPicture(&eight, false), 8);
+    EXPECT_EQ(PixelBytes(dib, 0, 8), rows);
+
+    // At 32 bpp the left pixels show the colours of index 7 at the top and index 1 below.
+    ASSERT_EQ(dib.CreateFromStdPicture(&eight, true), 8);
+    EXPECT_EQ(ColourAt(dib, 0, 0), (BGR{7, 248, 0x52}));
+    EXPECT_EQ(ColourAt(dib, 0, 1), (BGR{1, 254, 0x54}));
+}
+
 TEST_F(DIBFromPicture, ForcedIndexedPicturesBecomeTheirTableColours) {
     Bytes table = DistinctPalette(256);
     table[7 * 4 + 3] = 0x77;  // a reserved byte that must not reach 32-bpp pixels
